The single-character decoders that take a uint32_t can measure a character: given a null output, they return its length and store nothing. The single-character encoders have no counterpart. A caller who only wants to know how many bytes a code point takes in UTF-8 or GBK must supply a scratch buffer, because a null output is written through as soon as the stated room suffices.

Let the four single-character encoder entries accept a null output and return the usual result without storing. The room argument should still be checked, and whole-text conversions should keep returning 0 for a null buffer.

The single-character functions come in two directions, and only one of them can measure. A null `pwc` passed to the uint32_t decoders yields the length and stores nothing. The encoders return a length as well, but they always store through `r` first. A caller who sizes a buffer or looks for a cut position therefore needs a throwaway array just to learn how many bytes a code point takes.

The cause is easy to see in both encoders. `Utf8Encode` compares `n` with `len`, returns -2 when the room is too small, and then goes straight on to write through `r`. `GbkEncode` has three branches that store: one for values below 0x80, one for a two-byte code, and one for the euro sign as the single byte 0x80. Each branch checks the room and then writes, with no test of `r` anywhere.

Two inputs show the difference. With a null `r`, the code point 0x41 and `n` equal to 2, `GbkEncode` passes the check `n < 1` and assigns 0x41 through the null pointer, which is undefined behaviour. Under the new behaviour the same call returns 1. For U+4E2D in UTF-8 with a null `r` and `n` equal to 6, the room check passes and the code begins storing bytes through null. It should simply return 3, which is the value that a call with a real buffer gives.

The main design question is what `n` means when there is no output. I could ignore it for a null `r` and always return the length, which would be slightly more convenient. However, a null `r` with `n` equal to 0 returns -2 today for a character that can be encoded, and that result is well defined. Some caller may pass an empty buffer in exactly that form. I therefore keep `n` as the stated room in every case, so a null output changes nothing but the storing. A caller who wants only the length passes at least 6 for UTF-8 or at least 2 for GBK, since those are the longest forms.

In `Utf8Encode` the right place is directly after the room check. By then `len` is final and -2 has been dealt with, so returning `len` for a null `r` is all that is needed. The code that fills in the bytes can stay as it is, because it is reached only with a real buffer.

In `GbkEncode` I could put a test of `r` into each of the three branches. That would repeat the same pair of rules, room first and then storing only when there is somewhere to store, three times in a short function. A small helper that takes the code, its length of 1 or 2 and the room states both rules once. It follows the pattern of `Decoded`, which already does this job for the decoders. `GbkEncode` is then left with what belongs to it: choosing the byte, the two-byte code or the euro sign, in the same order as today.

The helper has to reproduce today's bytes exactly. For a two-byte code it writes `code >> 8` first and `code & 0xFF` second, as the present branch does. For a single byte it writes only the low eight bits, which gives the value itself below 0x80 and 0x80 for the euro sign. Characters without any GBK form still fall through to -1, whatever `r` or `n` is.

The whole-text functions need a deliberate decision too. `WideToBytes` returns 0 when `src` or `dst` is null, and the interface describes a null buffer as an empty one. The existing tests also expect 0 for a null destination with a non-zero length. Turning that into a measuring mode would change a documented result, so it stays. Because the encoders will now treat null differently, I want a comment there, so that nobody takes the difference for an oversight.

The comments at the top of the file and above the encoder entries should describe the new meaning, including the fact that `n` still counts. The public header explains measuring for the decoders only, so a matching sentence there would be a sensible follow-up. The signatures do not change, and callers that pass a real buffer get the same bytes and the same results as before.

A test should compare each encoder with a null output against the same call with a buffer, over code points of every UTF-8 length and over GBK characters of one and two bytes. It should also check the failures with a null output: -2 when `n` is one less than the length, and -1 for a value above 0x7FFFFFFF. Both the wchar_t and the uint32_t entries belong in it, since they are meant to behave alike. The existing checks on null buffers for whole texts already cover the part that must not move.

@@ -2,10 +2,11 @@
  * Converts text between UTF-8, GBK (code page 936) and wide characters or 32-bit code points. The
  * per-character decoders return the bytes read, -1 for an invalid sequence and -2 when the input
  * ends inside a character; the encoders return the bytes written, -1 for a character the encoding
- * cannot hold and -2 when the output has too little room. The whole-text functions loop over these
- * one character at a time and stop at the first error or when either buffer is full. GBK decoding
- * reads generated tables, then a few fixed exceptions, then the user-defined areas; encoding
- * reverses this through a paged table.
+ * cannot hold and -2 when the output has too little room. With a null output the encoders give the
+ * same results and store nothing, so they also measure a character. The whole-text functions loop
+ * over these one character at a time and stop at the first error or when either buffer is full.
+ * GBK decoding reads generated tables, then a few fixed exceptions, then the user-defined areas;
+ * encoding reverses this through a paged table.
  */
 #include "kivo/base/iconvex/iconvex.h"
 
@@ -117,6 +118,9 @@
 
     if (n < len)
         return -2;
+    // A null output only measures; the room has been checked above all the same.
+    if (r == nullptr)
+        return len;
     if (len == 1) {
         r[0] = (unsigned char)wc;
         return 1;
@@ -248,28 +252,30 @@
     return code;
 }
 
+// An encoded character of len bytes (1 or 2), the last byte lowest in code:
+// -2 when n bytes cannot hold it, stored when r is given (the encoders also
+// serve to measure a character).
+int GbkEncoded(unsigned char* r, unsigned code, int len, int n)
+{
+    if (n < len)
+        return -2;
+    if (r) {
+        if (len == 2)
+            *r++ = (unsigned char)(code >> 8);
+        *r = (unsigned char)(code & 0xFF);
+    }
+    return len;
+}
+
 int GbkEncode(unsigned char* r, uint32_t wc, int n)
 {
-    if (wc < 0x80) {
-        if (n < 1)
-            return -2;
-        r[0] = (unsigned char)wc;
-        return 1;
-    }
+    if (wc < 0x80)
+        return GbkEncoded(r, wc, 1, n);
     const unsigned code = UcsToGbk(wc);
-    if (code != 0) {
-        if (n < 2)
-            return -2;
-        r[0] = (unsigned char)(code >> 8);
-        r[1] = (unsigned char)(code & 0xFF);
-        return 2;
-    }
-    if (wc == 0x20AC) {
-        if (n < 1)
-            return -2;
-        r[0] = 0x80;
-        return 1;
-    }
+    if (code != 0)
+        return GbkEncoded(r, code, 2, n);
+    if (wc == 0x20AC)
+        return GbkEncoded(r, 0x80, 1, n);
     return -1;
 }
 
@@ -306,6 +312,8 @@
     return out;
 }
 
+// A null dst counts as an empty buffer for whole texts, here and in BytesToBytes, so it gives 0;
+// only the encoders of single characters take a null output as a request to measure.
 size_t WideToBytes(EncodeFn encode, const wchar_t* src, size_t srcLen, char* dst, size_t dstLen)
 {
     if (src == nullptr || dst == nullptr)
@@ -386,6 +394,9 @@
     return GbkDecode(pwc, s, n);
 }
 
+// In the four encoder entries below, a null r measures the character without storing it. n still
+// counts as the room, so a caller who only wants the length passes at least 6 for UTF-8 and at
+// least 2 for GBK, the longest forms.
 int iconvex_utf8_wctomb(unsigned char* r, wchar_t wc, int n)
 {
     return Utf8Encode(r, (uint32_t)wc, n);
